The elapsed minutes of a run can only be worked out when its day text is "yyyy-MM-dd" and its clock texts are plain hours and minutes. The database's own clock also writes times as "HH:mm:ss" and "HHmmss", and days occur as "yyyyMMdd" too. A run whose texts come in one of those forms gives no elapsed minutes, although its moments are perfectly clear. Please have these forms read as well, for start, end and resume alike. Seconds must not influence the minutes, and texts that are readable today must give the same result as before.

`moment` turns a day text and a clock text into one `QDateTime`. It tries exactly one format for each: "yyyy-MM-dd" for the day and "H:mm" for the clock. `QTime::fromString` must match the whole text, so "08:30:45" fails against "H:mm" because of the trailing seconds, and `moment` returns an invalid `QDateTime`. `elapsedMinutes` then returns `std::nullopt` when the start or the end is invalid, and by its contract the label keeps whatever it showed before.

The other forms are not exotic in this program. The SQL dialect offers the server's time as "HH:mm:ss" and as "HHmmss", and the document numbers start with a day written as "yyyymmdd". Some screens probably shorten these texts before they put them in a label, but the rule that reads the texts should not depend on that. I therefore want a fixed, short set of accepted forms: "H:mm", "H:mm:ss" and "HHmmss" for the clock, "yyyy-MM-dd" and "yyyyMMdd" for the day. A bare "0830" stays unreadable, because I see no sign of the program writing a time that way.

I put the reading into two file-local helpers, `clockOf` and `dayOf`, since the header stays as it is and no caller needs them. Each one tries the present form first, so a text that is readable today is read by the same format and gives the same value. The alternative is to cut the text to its first five characters before parsing. That would handle "08:30:45", but it would also accept "08:30xyz" and would do nothing useful with "083045". Trying whole formats keeps nonsense unreadable.

The seconds need a decision. The minutes of a run count minute boundaries, so the seconds do not matter to the subtraction itself, but they do matter to `endAtClock`. By its contract, an end earlier than the start, taken on a later day than the start's, belongs to the following day. With a start of 08:30:45 and an end of "08:30", keeping the seconds would put the end before the start and turn a run of zero minutes into one of 1440. `clockOf` therefore returns only the hour and minute. Making `endAtClock` compare by minute instead would also work, but the process inspection calls it with its own moments, and I do not want to change its results here.

Inside `elapsedMinutes`, the end is currently built as a full moment on the start day, only for its `time()` to be taken out again. Reading it with `clockOf` gives the clock time directly. The date check is not lost, because an unreadable start date already makes `start` invalid, and that is still tested before the minutes are computed.

Take a run on "2024-05-06" with start "08:30:45" and end "10:05:10". Under the present lines `moment` fails on both clocks and the result is `std::nullopt`. Under the new lines the clocks become 08:30 and 10:05, and the result is 95. Take the same day with start "083045" and end "08:30", evaluated on 2024-05-07. Today the start is unreadable and the result is again `std::nullopt`. Afterwards both times are 08:30, the end is not earlier than the start, and the result is 0.

A test should pin down those two cases, a day given as "20240506", and a resume time with seconds. It should also confirm that "08:30:99", "24:00:00" and empty start texts still give `std::nullopt`, and that a plain "8:30" gives the same minutes as before. The braced list of formats in the loop relies on `std::initializer_list`, so I include its header explicitly. Nothing changes for callers that pass the forms accepted today.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "rules/production/StockPosting.h"
 #include "data/Quantity.h"
 
 namespace mes::dayreport {
+
+namespace {
+
+// A clock text as the time of its minute: as the labels show it ("H:mm"), or as the database's
+// clock writes it, with its seconds or compact. Invalid for any other text.
+// The seconds are read but dropped, as worked minutes ignore them: kept, an end "08:30" would
+// lie before a start "08:30:45" and could be taken for the next day's.
+QTime clockOf(const QString& text) {
+  const QString clock = text.trimmed();
+  for (const QString& form :
+       {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("HHmmss")}) {
+    const QTime t = QTime::fromString(clock, form);
+    if (t.isValid()) return QTime(t.hour(), t.minute());
+  }
+  return QTime();
+}
+
+// A day text as a date: "yyyy-MM-dd", or compact as the document numbers begin. Invalid for any
+// other text.
+QDate dayOf(const QString& text) {
+  const QString day = text.trimmed();
+  const QDate d = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+  if (d.isValid()) return d;
+  return QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+}
+
+}  // namespace
 
 std::optional<double> labelNumber(const QString& text) { return qty::parseNumber(text); }
 
@@ -37,8 +65,8 @@
 }
 
 QDateTime moment(const QString& day, const QString& clock) {
-  const QDate d = QDate::fromString(day.trimmed(), QStringLiteral("yyyy-MM-dd"));
-  const QTime t = QTime::fromString(clock.trimmed(), QStringLiteral("H:mm"));
+  const QDate d = dayOf(day);
+  const QTime t = clockOf(clock);
   if (!d.isValid() || !t.isValid()) return QDateTime();
   return QDateTime(d, t);
 }
@@ -46,9 +74,10 @@
 std::optional<qint64> elapsedMinutes(const RunMoments& m, const QDateTime& now) {
   const QDateTime start = moment(m.startDate, m.startTime);
   if (!m.endTime.trimmed().isEmpty()) {
-    const QDateTime end = moment(m.startDate, m.endTime);
+    // Only the clock is known of the end; endAtClock finds its day.
+    const QTime end = clockOf(m.endTime);
     if (!start.isValid() || !end.isValid()) return std::nullopt;
-    return workedMinutes(start, endAtClock(start, end.time(), now.date()));
+    return workedMinutes(start, endAtClock(start, end, now.date()));
   }
   // A resumed run is recognised by its resume moment, not by its stored minutes: a run stopped
   // within its first minute stores 0 and must still not count the time it stood still.
